The timing benchmark gives the share of notes at their onset and with their duration only over all notes together. When a share falls short, nothing shows which kind of notation the importer gets wrong.

Report the note count and both shares also for straight values, triplets with tuplet elements, triplets with the time modification alone, and notes of voices that start late. Notes whose key another voice of the staff strikes at the same onset form their own group and stay out of the others. The overall counters keep their names and values, and the generated files stay the same.

The benchmark generates its files with known difficulties: voices that start late, triplets with tuplet elements, and triplets with only the time modification. Its result, however, is three totals: `total`, `atOnset` and `withDuration` run over all notes, and the counters turn them into one count and two shares. The file knows how each note was written at the moment it writes it, but that knowledge is lost, because a `TNote` holds only bar, staff, key, onset and duration.

This makes a shortfall hard to act on. Suppose a run has 10000 notes, 400 of which are triplet eighths without tuplet elements, and the importer misplaces exactly those 400. The present counter "at onset %" reads 96. It reads 96 just as well if 400 notes of late voices are misplaced, or 400 sixteenths scattered over the bars. To tell these cases apart, I would have to compare the notes by hand.

With the notes grouped by how they are written, the first of these cases reads 0 for the triplets without tuplet elements and 100 for the straight values, while the overall share still reads 96. That points directly at the code that handles a time modification without a bracket. The importer does treat tuplets specially: its notations record keeps the starts and stops of brackets apart from the actual and normal numbers, so the two ways of writing a triplet can plausibly fail separately.

The grouping needs a mark on each expected note. I could append a sixth element to `TNote`, but `Sounding` builds the same type from the score, and the score does not know how the file wrote a note. So the mark goes into a wrapper, `TWrittenNote`, which holds the `TNote` and its `writing`. The tuple stays a plain description of what must sound, and the comparison between file and score stays a comparison of equal things.

The mark is a set of bits and not a single value, because two of the properties are independent. A voice with `from` equal to 12 can contain a triplet, and its three notes then belong both to their triplet group and to the late voices. With a single value I would have to choose one of the two, and the other group would silently be incomplete. The consequence is that the counts of the groups do not add up to the overall count, which the comments should say.

Setting the bits needs little. `WriteVoice` already receives `from`, so a value above 0 means a late voice and no further parameter is required. The triplet branch has `brackets` at hand where it calls `note`, so it can pass the right triplet bit. The other calls write straight values, so a default argument of the lambda serves them and they stay as they are. None of this draws from `random`, so each seed still gives the same text and the same expected notes.

Unisons need more care. A comment in the matching loop already explains that a sounding note answers for one written note only, so where two voices strike the same key together and the score holds it once, one of the two is missed. Which one is missed depends on the sort order and says nothing about notation. If a straight note and a late note coincide, charging the miss to the late voices would put a false failure into exactly the group I want to trust.

A concrete pair shows it: voice 1 writes key 72 at onset 0 with 3 divisions, and voice 2 writes key 72 at onset 0 with 6, both in bar 0 on staff 1. If the score keeps only one note, of 6 divisions, the written note of 3 comes first in the sorted list and takes it, with the wrong duration, and the note of 6 finds nothing. At present that adds two to `total`, one to `atOnset` and none to `withDuration`. With the groups, the same numbers still go into the overall figures, but otherwise only into the unison group.

So a unison note loses its other bits and carries `kUnison` alone. This also removes any dependence on the order of equal elements: `std::sort` is not stable, and two written notes with identical tuples but different marks could come out either way round. Once both are marked as unisons, their marks are the same, and swapping them changes no counter. A comparison by `note` alone is therefore enough for the sort.

Finding the unisons is easy after that sort, because notes with the same bar, staff, key and onset are neighbours, with the duration as the last criterion. A single pass that compares each note with the one before it marks both. One voice cannot collide with itself, since `at` grows by the duration of every note. The comparison is the same one the matching loop spells out over four `std::get` pairs, so I give it a name, `SamePlace`, and use it in both places. That way, what counts as a unison and what counts as a match cannot drift apart.

For the counting I considered a parallel set of variables per group, but that would triple for each group and invite a forgotten increment. Instead, each `TTimingGroup` holds its bits, the prefix of its counter names and its own tally. The overall result is a group as well, with all bits set and an empty prefix. Every written note has at least one bit, so this group takes every note, and the counters "notes", "at onset %" and "with duration %" keep their names.

The counting has to move behind the search, because the result for a note is then known once and can go to several groups. The present loop increments `total` before searching so that a note without a match lowers both shares. The new loop starts with `atOnset` and `withDuration` false, lets a match set them, and then adds the note to its groups in any case. The effect on the overall figures is the same, but the old comment about counting before the search would be false and has to be replaced.

Each share is measured against all notes of its own group, found or not, so within a group the duration share can never exceed the onset share, just as in the overall figures. A group without notes reports 0, as the present code does when `total` is 0. Giving the note count with each group matters here, because it distinguishes an empty group from one that is missed completely, and shows how much weight a percentage deserves.

To check the result, the overall counters should equal those from before on the same build of the importer. The straight, the two triplet and the unison counts must add up to "notes", since each note carries exactly one of those four bits, while the late voices overlap the first three. The readers of the output will notice fifteen more counters on the line. I think that is acceptable for a benchmark that runs a single iteration and exists for its counters more than for its time.

@@ -3,7 +3,9 @@
 // after a backup, starting late (a forward without a voice) in some bars,
 // in quarters, eighths, sixteenths and triplet eighths with and without
 // tuplet elements. The counters give the share of notes at their onset and
-// with their duration, in percent.
+// with their duration, in percent: over all notes, then for each way of
+// writing them (straight values, both kinds of triplets, late voices) and for
+// the notes that two voices of a staff strike together.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,18 +46,90 @@
 // A note as the score must sound it: bar, staff, key, onset, duration.
 using TNote = std::tuple<int, int, int, int, int>;
 
+// How the file writes a note, as bits: a late voice can hold straight values and triplets alike.
+struct TWriting {
+  static constexpr unsigned kStraight = 1;
+  static constexpr unsigned kTripletWithTuplet = 2;
+  static constexpr unsigned kTripletWithoutTuplet = 4;
+  // The note's voice starts after its bar does.
+  static constexpr unsigned kLateVoice = 8;
+  // Another voice strikes the same key of the staff at the same onset. This bit stands alone: if
+  // the score holds the key once, the miss says nothing about the way either note is written.
+  static constexpr unsigned kUnison = 16;
+};
+
+// A note of the file: what it must sound as and how it is written.
+struct TWrittenNote {
+  TNote note;
+  unsigned writing = TWriting::kStraight;
+};
+
 struct TFile {
   std::string xml;
-  std::vector<TNote> notes;
-};
+  std::vector<TWrittenNote> notes;
+};
+
+// Whether two notes agree in bar, staff, key and onset; their durations may differ.
+bool SamePlace(const TNote& a, const TNote& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b) && std::get<2>(a) == std::get<2>(b) &&
+         std::get<3>(a) == std::get<3>(b);
+}
+
+// Marks the notes that share their place with another one. The notes come sorted, so those of one
+// place are neighbours.
+void MarkUnisons(std::vector<TWrittenNote>& notes) {
+  for (size_t i = 1; i < notes.size(); ++i) {
+    if (!SamePlace(notes[i - 1].note, notes[i].note)) continue;
+    notes[i - 1].writing = TWriting::kUnison;
+    notes[i].writing = TWriting::kUnison;
+  }
+}
+
+// How many notes were looked for, and how many of them the score has at their onset and there with
+// their duration.
+struct TTimingTally {
+  int64_t notes = 0;
+  int64_t atOnset = 0;
+  int64_t withDuration = 0;
+
+  void Add(bool foundAtOnset, bool foundWithDuration) {
+    ++notes;
+    if (foundAtOnset) ++atOnset;
+    if (foundWithDuration) ++withDuration;
+  }
+};
+
+// The notes that have any of the bits, counted together; the prefix opens the names of their
+// counters.
+struct TTimingGroup {
+  unsigned writing;
+  const char* prefix;
+  TTimingTally tally;
+};
+
+// Sets the three counters of a group; a group without notes has shares of 0.
+void ReportTiming(benchmark::State& state, const TTimingGroup& group) {
+  const TTimingTally& tally = group.tally;
+  const std::string prefix = group.prefix;
+  const auto share = [&](int64_t found) {
+    return tally.notes ? 100.0 * static_cast<double>(found) / static_cast<double>(tally.notes) : 0.0;
+  };
+  state.counters[prefix + "notes"] = static_cast<double>(tally.notes);
+  state.counters[prefix + "at onset %"] = share(tally.atOnset);
+  // Measured against all notes of the group, not those found at their onset, so this share cannot
+  // exceed the one above.
+  state.counters[prefix + "with duration %"] = share(tally.withDuration);
+}
 
 // One voice of one bar from `from` to the bar's end: a run of values in
 // divisions, triplets written as groups of three.
 void WriteVoice(std::mt19937& random, int bar, int staff, int voice, int from, int low, std::string& text,
-                std::vector<TNote>& notes) {
+                std::vector<TWrittenNote>& notes) {
   static const char* const kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
+  const unsigned late = from > 0 ? TWriting::kLateVoice : 0u;
   int at = from;
-  const auto note = [&](int duration, const char* type, const std::string& extra) {
+  const auto note = [&](int duration, const char* type, const std::string& extra,
+                        unsigned writing = TWriting::kStraight) {
     const int step = static_cast<int>(random() % 7);
     const int octave = low + static_cast<int>(random() % 2);
     static constexpr int kNatural[] = {0, 2, 4, 5, 7, 9, 11};
@@ -65,7 +139,7 @@
     // The expected key follows the MIDI numbering where C4 is 60: an E in octave 5 gives (5 + 1) *
     // 12 + 4 = 76. The step alone decides it, as the notes are written without alterations and the
     // file without a key.
-    notes.emplace_back(bar, staff, (octave + 1) * 12 + kNatural[step], at, duration);
+    notes.push_back({TNote(bar, staff, (octave + 1) * 12 + kNatural[step], at, duration), writing | late});
     at += duration;
   };
   // `from` is 0, 12 or 24 and each pass adds 3, 6 or 12, so `at` stays a multiple of 3 and the run
@@ -84,7 +158,7 @@
         std::string extra = modification;
         if (brackets && i == 0) extra += "<notations><tuplet type=\"start\"/></notations>";
         if (brackets && i == 2) extra += "<notations><tuplet type=\"stop\"/></notations>";
-        note(4, "eighth", extra);
+        note(4, "eighth", extra, brackets ? TWriting::kTripletWithTuplet : TWriting::kTripletWithoutTuplet);
       }
     } else if (pick == 1 && left >= 3) {
       note(3, "16th", "");
@@ -141,7 +215,11 @@
     text += "</measure>";
   }
   file.xml = text + "</part></score-partwise>";
-  std::sort(file.notes.begin(), file.notes.end());
+  // Notes that compare equal here are unisons and get the same mark, so their order is of no
+  // account.
+  std::sort(file.notes.begin(), file.notes.end(),
+            [](const TWrittenNote& a, const TWrittenNote& b) { return a.note < b.note; });
+  MarkUnisons(file.notes);
   return file;
 }
 
@@ -181,9 +259,16 @@
 void BM_ImportedNotesAtTheirTime(benchmark::State& state) {
   constexpr int kFiles = 200;
   constexpr int kBars = 16;
-  int64_t total = 0;
-  int64_t atOnset = 0;
-  int64_t withDuration = 0;
+  // The first group takes every note, as each has at least one bit. The late voices overlap the
+  // straight values and the triplets; the other groups share no note.
+  TTimingGroup groups[] = {
+      {~0u, "", {}},
+      {TWriting::kStraight, "straight: ", {}},
+      {TWriting::kTripletWithTuplet, "triplet with tuplet: ", {}},
+      {TWriting::kTripletWithoutTuplet, "triplet without tuplet: ", {}},
+      {TWriting::kLateVoice, "late voice: ", {}},
+      {TWriting::kUnison, "unison: ", {}},
+  };
   const auto path = std::filesystem::temp_directory_path() /
                     ("varentolio-timing-bench-" + std::to_string(::getpid()) + ".xml");
   for (auto _ : state) {
@@ -205,31 +290,29 @@
       // Each note of the file found among the score's by bar, staff, key
       // and onset, then with its duration.
       std::vector<bool> used(sounding.size());
-      for (const TNote& note : file.notes) {
-        // Counted before the search, so a note that is not found lowers both shares.
-        ++total;
+      for (const TWrittenNote& written : file.notes) {
+        const TNote& note = written.note;
+        bool atOnset = false;
+        bool withDuration = false;
         for (size_t i = 0; i < sounding.size(); ++i) {
-          if (used[i] || std::get<0>(sounding[i]) != std::get<0>(note) || std::get<1>(sounding[i]) != std::get<1>(note) ||
-              std::get<2>(sounding[i]) != std::get<2>(note) || std::get<3>(sounding[i]) != std::get<3>(note)) {
-            continue;
-          }
+          if (used[i] || !SamePlace(sounding[i], note)) continue;
           // A sounding note answers for one written note only: where two voices strike the same
           // key together and the score holds it once, one of the two is missed. As both lists are
           // sorted with duration last, such twins of 3 and 6 divisions pair up in that order.
           used[i] = true;
-          ++atOnset;
-          if (std::get<4>(sounding[i]) == std::get<4>(note)) ++withDuration;
+          atOnset = true;
+          withDuration = std::get<4>(sounding[i]) == std::get<4>(note);
           break;
         }
+        // Counted whether it was found or not, so a missed note lowers both shares of its groups.
+        for (TTimingGroup& group : groups) {
+          if ((written.writing & group.writing) != 0) group.tally.Add(atOnset, withDuration);
+        }
       }
     }
   }
   std::filesystem::remove(path);
-  state.counters["notes"] = static_cast<double>(total);
-  state.counters["at onset %"] = total ? 100.0 * static_cast<double>(atOnset) / static_cast<double>(total) : 0;
-  // Measured against all notes, not those found at their onset, so this share cannot exceed the
-  // one above.
-  state.counters["with duration %"] = total ? 100.0 * static_cast<double>(withDuration) / static_cast<double>(total) : 0;
+  for (const TTimingGroup& group : groups) ReportTiming(state, group);
 }
 
 // One iteration already runs through all 200 seeds, and the fixed seeds would give further ones
